The Roto page tests repeat the same sequences by hand. Four tests draw the same triangle after opening the project, and four tests spell out the check that a render button is enabled, the click and the wait for the run to end. Two tests carry their own loop over the step log to find the first matte step. A change to any of these has to be repeated, and the copies already differ slightly.

Please state each sequence once. Keep every present check and a failure report that still tells a disabled button from a run that does not end. Tests that draw the triangle without choosing a frame should explicitly start at frame 0.

Three sequences recur in these tests, and none of them is what any single test is about. The first is the setup: open the project, sometimes go to a frame, then call iDrawShape with the points (10, 10), (40, 10) and (40, 40). The second is a render through a window button: check that it is enabled, click it, wait for idle. The third is a search of the step log for the first operation whose name starts with bMatteSelection.

The copies are not quite equal, which is the real cost. The loop after the forwards render of the drawn shape compares only strOperation, while the loop in runRanges also compares uiFrame with current. Both carry the same comment, that the first frame is the current one, but only the second loop checks that itself. In the first test the preceding comparison of lstRendered with {2, 3, 4, 5, 6} covers the frame, so nothing is missed today, yet a reader has to work that out.

The loops have another awkward property. The comparisons sit inside the if, so a log without a matching step passes through them without any check. In runRanges that is intended, because some runs are expected to render nothing. In the drawn-shape test it is harmless only because the frame list has just been compared. I would rather have the condition written where it matters than have it follow from a loop body that never runs.

For the log I add stctFirstMatteStep, which returns the first matching LoggedStep, or a default one when there is none. A default LoggedStep has an empty strOperation, so comparing it with bMatteSelectionCurrentFrame fails. That makes the drawn-shape test strict by itself: if no matte step was logged, its comparison would now fail instead of being skipped. The same test also compares uiFrame with 2, which the expected list already implies.

In runRanges the empty case then has to be explicit. After QCOMPARE(frames, rendered) the test returns when rendered is empty, and otherwise it compares the operation and the frame. The return is safe in that position, because nothing follows the loop in the present function and the comparison of the frames has already proved that no matte step was logged.

Take a run with current 3 and rendered {3, 4, 5}. Under the present lines the loop stops at the first matte step, compares its operation and compares its frame with 3. Under the new lines stctFirstMatteStep returns that same step, and the same two comparisons are made. Now take current 10 with an empty rendered. Today the loop finds nothing and the function ends, and with the new lines the function returns right after the list comparison. The outcome is the same in both cases.

For the button I considered a helper that runs QVERIFY on its own. That is a trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked QTest::currentTestFailed. A helper that returns a value and leaves the check to the test avoids that problem.

A plain bool would do, but it would merge two different failures. At present a disabled button and a run that does not finish fail on separate lines. So qstrRender returns a QString that is empty on success and otherwise says either that the button is disabled or that the run does not end. The tests compare it with QString(), and QCOMPARE prints the text when they differ. The order stays as it is now: the enabled check first, then the click, then bWaitIdle.

I leave the DialogDriver out of qstrRender. It is tempting to put it there along with the check that no messages came up, but the driver would then be destroyed as soon as the helper returned. noLayerNoRun waits up to 5000 ms for its one message after the run is idle, which suggests that a dialog can appear later than that. Where a test declares a driver, it therefore keeps it for its whole length, and the message checks stay in the tests. The test of the matte controls has no driver around its first render, and it gains none.

The parameter of qstrRender is a QWidget pointer. The helper needs only isEnabled and something that QTest::mouseClick accepts, so QWidget is enough for the window's buttons and for the QAbstractButton pointer that runRanges chooses. stopEndsTheRun does not use the helper, because it has to act while the run is still going, and waiting for idle right after the click would defeat its purpose.

For the setup I add iOpenWithTriangle, which takes the frame, opens the project, goes to that frame and returns the result of iDrawShape. It returns the layer instead of checking it, so each test still verifies that the layer is greater than 0. The layer range is not part of it: runRanges uses 2 to 8, the stop test uses 0 to kiFrames - 1, the menu test uses 0 to 4, and the controls test sets none before its render.

Two of those four tests do not call vGoTo today: the one for the matte controls and the one for the Render menu. With the helper they call it with 0. I expect no difference, because a project record starts with its current frame at 0 and the controls test already reads frame 0 of the output clip after its render. stopEndsTheRun already opens, goes to frame 0 and then draws this triangle, so the sequence itself is not new. I prefer a required argument to a default, since the starting frame decides which frames a run covers.

The drawn-shape test keeps its own setup. It starts at frame 2 with a four-point shape whose corners it goes on to use, so it gains nothing from a shared triangle. The same reasoning keeps noLayerNoRun away from iOpenWithTriangle, because it must have no layer at all. It does use qstrRender, since its button is expected to be enabled and its run to become idle, and only the message that follows is special.

The tests themselves pin the behaviour, so no new test function is needed. What I have to confirm by running them is that the two tests with the added vGoTo(0) still pass, and that the runs expected to render nothing still go through the early return in runRanges. It is also worth disabling a render button temporarily to see that the QCOMPARE output names the cause.

@@ -136,7 +136,36 @@
         QCoreApplication::processEvents();
     }
 
+    // The project opened, at the frame, with a triangle drawn as its only layer; the new layer.
+    int iOpenWithTriangle(int frame)
+    {
+        vOpen();
+        m_w.vGoTo(frame);
+        return iDrawShape({{10, 10}, {40, 10}, {40, 40}});
+    }
+
+    // A click on an enabled render button and the wait for its run to end; what went wrong,
+    // empty when nothing did. Messages shown meanwhile are the caller's to check.
+    QString qstrRender(QWidget* button)
+    {
+        if (!button->isEnabled())
+            return QStringLiteral("the render button is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!m_w.bWaitIdle())
+            return QStringLiteral("the run does not end");
+        return {};
+    }
+
     QList<int> lstRendered() const { return m_w.lstRendered("bMatteSelection"); }
+
+    // The first matte step the project logged; one without an operation when none ran.
+    standin::LoggedStep stctFirstMatteStep() const
+    {
+        for (const standin::LoggedStep& step : standin::testing::vecGetStepLog(project()))
+            if (QString::fromStdString(step.strOperation).startsWith(QLatin1String("bMatteSelection")))
+                return step;
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -188,17 +217,13 @@
 
         standin::testing::vResetFrameSteps();
         testenv::DialogDriver driver;
-        QVERIFY(m_w.pWindow->btnRenderForwards->isEnabled());
-        QTest::mouseClick(m_w.pWindow->btnRenderForwards, Qt::LeftButton);
-        QVERIFY(m_w.bWaitIdle());
+        QCOMPARE(qstrRender(m_w.pWindow->btnRenderForwards), QString());
         QVERIFY2(driver.qslMessages().isEmpty(), qPrintable(driver.qslMessages().join('\n')));
         QCOMPARE(lstRendered(), QList<int>({2, 3, 4, 5, 6}));
         // The first frame is the current one, rendered by the current-frame step.
-        for (const standin::LoggedStep& step : standin::testing::vecGetStepLog(project()))
-            if (QString::fromStdString(step.strOperation).startsWith(QLatin1String("bMatteSelection"))) {
-                QCOMPARE(step.strOperation, std::string("bMatteSelectionCurrentFrame"));
-                break;
-            }
+        const standin::LoggedStep first = stctFirstMatteStep();
+        QCOMPARE(first.strOperation, std::string("bMatteSelectionCurrentFrame"));
+        QCOMPARE(int(first.uiFrame), 2);
 
         const CW_CLIP_ID output = eGetClipID(project(), QStringLiteral("Matte_shot"));
         QVERIFY(output != 0);
@@ -241,18 +266,14 @@
         QFETCH(int, in);
         QFETCH(int, out);
         QFETCH(QList<int>, rendered);
-        vOpen();
-        m_w.vGoTo(current);
-        const int layer = iDrawShape({{10, 10}, {40, 10}, {40, 40}});
+        const int layer = iOpenWithTriangle(current);
         QVERIFY(layer > 0);
         m_w.vSetLayerRange(layer, 2, 8);
         m_w.pWindow->sldrFrameNumber->setPrimaryRange(in, out);
         m_w.vRefresh();
         testenv::DialogDriver driver;
         QAbstractButton* button = forwards ? m_w.pWindow->btnRenderForwards : m_w.pWindow->btnRenderBackwards;
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(m_w.bWaitIdle());
+        QCOMPARE(qstrRender(button), QString());
         QVERIFY2(driver.qslMessages().isEmpty(), qPrintable(driver.qslMessages().join('\n')));
         // Frames made ahead past where the run stopped are never taken: its end gives their
         // frame memory back.
@@ -260,22 +281,19 @@
         QList<int> frames = lstRendered();
         std::sort(frames.begin(), frames.end());
         QCOMPARE(frames, rendered);
+        if (rendered.isEmpty())
+            return;
         // The first frame is the current one, rendered by the current-frame step.
-        for (const standin::LoggedStep& step : standin::testing::vecGetStepLog(project()))
-            if (QString::fromStdString(step.strOperation).startsWith(QLatin1String("bMatteSelection"))) {
-                QCOMPARE(step.strOperation, std::string("bMatteSelectionCurrentFrame"));
-                QCOMPARE(int(step.uiFrame), current);
-                break;
-            }
+        const standin::LoggedStep first = stctFirstMatteStep();
+        QCOMPARE(first.strOperation, std::string("bMatteSelectionCurrentFrame"));
+        QCOMPARE(int(first.uiFrame), current);
     }
 
     // While a run goes the stop controls are available and the page's are not; Stop ends it
     // before the selection's end.
     void stopEndsTheRun()
     {
-        vOpen();
-        m_w.vGoTo(0);
-        const int layer = iDrawShape({{10, 10}, {40, 10}, {40, 40}});
+        const int layer = iOpenWithTriangle(0);
         QVERIFY(layer > 0);
         m_w.vSetLayerRange(layer, 0, kiFrames - 1);
         m_w.vRefresh();
@@ -307,13 +325,9 @@
     // nothing in the project.
     void controlsChangeNothing()
     {
-        vOpen();
-        const int layer = iDrawShape({{10, 10}, {40, 10}, {40, 40}});
-        QVERIFY(layer > 0);
-        m_w.vRefresh();
-        QVERIFY(m_w.pWindow->btnRenderThis->isEnabled());
-        QTest::mouseClick(m_w.pWindow->btnRenderThis, Qt::LeftButton);
-        QVERIFY(m_w.bWaitIdle());
+        QVERIFY(iOpenWithTriangle(0) > 0);
+        m_w.vRefresh();
+        QCOMPARE(qstrRender(m_w.pWindow->btnRenderThis), QString());
         const CW_CLIP_ID output = eGetMatteOutputClipID(project());
         QVERIFY(!standin::imgReadClipFrame(project(), output, 0).isNull());
         m_w.vRefresh();
@@ -355,8 +369,7 @@
     // The Render menu clicks the window's render buttons while this page is current.
     void renderMenuReachesThePage()
     {
-        vOpen();
-        const int layer = iDrawShape({{10, 10}, {40, 10}, {40, 40}});
+        const int layer = iOpenWithTriangle(0);
         QVERIFY(layer > 0);
         m_w.vSetLayerRange(layer, 0, 4);
         m_w.vRefresh();
@@ -378,9 +391,7 @@
         m_w.vRefresh();
         standin::testing::vResetFrameSteps();
         testenv::DialogDriver driver;
-        QVERIFY(m_w.pWindow->btnRenderThis->isEnabled());
-        QTest::mouseClick(m_w.pWindow->btnRenderThis, Qt::LeftButton);
-        QVERIFY(m_w.bWaitIdle());
+        QCOMPARE(qstrRender(m_w.pWindow->btnRenderThis), QString());
         QTRY_COMPARE_WITH_TIMEOUT(driver.qslMessages().size(), 1, 5000);
         QVERIFY(lstRendered().isEmpty());
         QCOMPARE(eGetClipIDToDisplay(project()), 1u);
